RemoveWatermark does not work on pictures whose pixels are palette indices. On an 8-bit picture with a colour palette it reports success but leaves wrong colours in the corner, and on 1-bit and 4-bit pictures it refuses to restore at all. The corner should come back in the closest colours the picture's own palette offers, with the palette itself unchanged. Fully transparent palette entries should not be used, and the call should fail if there are no others. A grey 8-bit picture should also get correct grey levels from an 8-bit patch that has its own palette.

RemoveWatermark puts the patch back by making its depth equal to the picture's depth and then pasting. The comment above `converted` gives the rule: the library pastes only between bitmaps of one depth. Equal depth is enough when a pixel value is itself a colour, as in 24-bit and 32-bit bitmaps. It is not enough when a pixel value is an index into a palette, because the same number then means a different colour in each bitmap.

The 8-bit case shows this. The patch goes through `FreeImage_ConvertToGreyscale`, and the resulting grey levels are used as pixel values in the picture. That is right if the picture's palette is the plain grey ramp, where index 200 is grey 200. With a colour palette, index 200 is whatever colour happens to sit there, and the function still reports success. If the patch is 8-bit too, the depth comparison skips conversion altogether and raw indices are copied between two palettes that need not agree.

Pictures of 1 and 4 bits fail more openly. No case matches them, so a patch of another depth ends in the `default` branch and the result is false. Nothing is damaged, but the watermark stays, although these pictures have a palette that could express the original at least approximately.

A concrete example is an 8-bit picture whose entry 0 is white, entry 1 is blue (0,0,255) and all other entries are black. A white patch pixel becomes grey level 255 today, so the picture gets index 255, which is black. A blue patch pixel becomes some dark grey level, and that index is black as well. With a search by colour, white finds entry 0 and blue finds entry 1, both at distance 0. A pixel that JPEG compression has shifted to (250,252,249) is at squared distance 25 + 9 + 36 = 70 from white, far closer than to the other entries, so it also gets index 0.

One alternative is to convert the picture to 24 bits and paste there. RemoveWatermark takes a plain `FIBITMAP*` and changes the bitmap in place, so it has no way to hand a new bitmap back to its callers, the rotation job and the thumbnail loader. Another is to quantize the patch and merge the palettes, but changing an entry would recolour pixels outside the corner. Searching the existing palette for each patch pixel respects both constraints.

I therefore branch before the depth comparison. `HasColourPalette` is true when the bitmap has a palette, except for an 8-bit bitmap that the library classifies as `FIC_MINISBLACK`. That exception keeps the ordinary grey picture on the existing paste, where grey levels are valid indices. An 8-bit picture with an inverted grey ramp is not covered by the exception, and it needs the search, because there level 255 stands for black. Pictures of 1 and 4 bits always take the search, even when their palette is just black and white, since a patch of grey levels does not fit their index range.

The same predicate is useful for the patch. If the picture is a plain grey ramp and the patch is 8-bit with another palette, the depths match but the indices still mean different things. Adding `HasColourPalette(patch)` to the condition sends that pair through the greyscale conversion too. An 8-bit grey patch on an 8-bit grey picture still needs no conversion, and 24-bit and 32-bit pictures keep their present conversions, because a patch with a palette already differs from them in depth.

`NearestPaletteIndex` compares squared distances in red, green and blue and keeps the lowest index on a tie. A perceptual metric would need weights that nothing here calls for, and any metric finds an exact match when there is one. The patch that WatermarkImage stores is 24-bit, so it carries no transparency. I therefore skip palette entries that are fully transparent: a white pixel must not turn into a hole merely because the transparent entry happens to be stored as white. If no other entry exists, the function returns -1 and the restore fails.

`PasteByPalette` first converts the patch to 24 bits, which gives one way to read colours from it whatever its depth. The orientation needs care. Rectangles in this library count from the top-left corner, while pixel rows count from the bottom, so row y of the patch belongs in row y of the picture and only the column needs an offset. For a 16x8 patch on a 64x48 picture, the offset is 48 and rows 0 to 7 are written. `FreeImage_SetPixelIndex` packs the index for depths 1, 4 and 8, so I need no bit handling of my own.

On failure the picture should not be left half restored. The conversion can fail before the first write, and a palette without a usable entry fails at the first pixel, also before any write. The coordinates are in range because the size check above the branch has already refused a patch wider or taller than the picture. So a separate working copy would cost memory without protecting against a realistic failure.

The cost is one palette scan per patch pixel. A 200x100 patch on a 256-entry palette means 20000 scans, or about 5.1 million distance computations, which is acceptable for a corner of one picture. A colour cache would add state for little gain, and pictures without such a palette do not pay for it.

A test should build an 8-bit picture with a small colour palette, paste a 24-bit patch and check the resulting colours, the unchanged palette and a pixel just outside the corner. The patch should differ between its top and bottom rows, so that a wrong orientation fails. Further cases are a 4-bit and a 1-bit picture returning true, a transparent white entry passed over in favour of an opaque one, and a palette with only transparent entries returning false. A plain grey picture with a grey patch should keep exact levels, and an 8-bit patch with an inverted ramp on that picture should yield its true greys.

@@ -4,7 +4,8 @@
  * the covered original pixels as a patch. WatermarkFile applies it to a file on disk, and
  * RemoveWatermark pastes a patch back over the same corner. Every placement starts at width minus
  * part width and height minus part height, so a patch restores the original only on a picture of
- * the size it was taken from.
+ * the size it was taken from. A picture whose pixels are palette indices keeps its palette, and the
+ * patch is laid down there in the nearest colours that palette has.
  */
 #include "media/watermark.h"
 
@@ -19,6 +20,37 @@
 namespace zerva {
 namespace {
 
+// Whether a pixel of `image` means a colour only through the palette. An 8-bit picture with the
+// plain grey ramp from black to white does not count: its indices are the grey levels themselves.
+bool HasColourPalette(FIBITMAP* image) {
+  return FreeImage_GetPalette(image) != nullptr &&
+         !(FreeImage_GetBPP(image) == 8 && FreeImage_GetColorType(image) == FIC_MINISBLACK);
+}
+
+// The palette entry of `image` closest to `colour` by squared distance, the lowest one on a tie.
+// Fully transparent entries are passed over, as a patch has no holes; -1 when no other exists.
+int NearestPaletteIndex(FIBITMAP* image, const RGBQUAD& colour) {
+  const RGBQUAD* palette = FreeImage_GetPalette(image);
+  const int count = static_cast<int>(FreeImage_GetColorsUsed(image));
+  const BYTE* alpha = FreeImage_GetTransparencyTable(image);
+  const int alphaCount =
+      FreeImage_IsTransparent(image) ? static_cast<int>(FreeImage_GetTransparencyCount(image)) : 0;
+  int nearest = -1;
+  int nearestDistance = 0;
+  for (int i = 0; i < count; ++i) {
+    if (i < alphaCount && alpha[i] == 0) continue;
+    const int red = palette[i].rgbRed - colour.rgbRed;
+    const int green = palette[i].rgbGreen - colour.rgbGreen;
+    const int blue = palette[i].rgbBlue - colour.rgbBlue;
+    const int distance = red * red + green * green + blue * blue;
+    if (nearest < 0 || distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 // `part` x its size, copied from the bottom-right corner of `image` (library rectangles count
 // from the top-left corner).
 Bitmap CopyBottomRight(FIBITMAP* image, PixelSize part) {
@@ -27,6 +59,28 @@
   const PixelSize size = BitmapSize(image);
   return Bitmap(FreeImage_Copy(image, size.width - part.width, size.height - part.height,
                                size.width, size.height));
+}
+
+// Lays `patch` over the bottom-right corner of a palette picture at least as large, each pixel as
+// the nearest palette entry. The palette is not touched, since the rest of the picture uses it.
+bool PasteByPalette(FIBITMAP* image, FIBITMAP* patch) {
+  const Bitmap colours(FreeImage_ConvertTo24Bits(patch));
+  if (colours == nullptr) return false;
+  const PixelSize size = BitmapSize(colours.get());
+  const int left = BitmapSize(image).width - size.width;
+  // Unlike rectangles, the library's pixel rows count from the bottom, so row y of the patch is
+  // row y of the picture.
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      RGBQUAD colour = {};
+      if (!FreeImage_GetPixelColor(colours.get(), x, y, &colour)) return false;
+      const int nearest = NearestPaletteIndex(image, colour);
+      if (nearest < 0) return false;
+      BYTE index = static_cast<BYTE>(nearest);
+      if (!FreeImage_SetPixelIndex(image, left + x, y, &index)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,9 +151,12 @@
       patchSize.height > imageSize.height) {
     return false;
   }
-  // The library pastes only between bitmaps of one depth.
+  // A paste copies pixel values, which between two palettes are not the same colours.
+  if (HasColourPalette(image)) return PasteByPalette(image, patch);
+  // The library pastes only between bitmaps of one depth. A patch with a palette of its own is
+  // converted even at the same depth, so that its indices become grey levels.
   Bitmap converted;
-  if (FreeImage_GetBPP(patch) != FreeImage_GetBPP(image)) {
+  if (FreeImage_GetBPP(patch) != FreeImage_GetBPP(image) || HasColourPalette(patch)) {
     switch (FreeImage_GetBPP(image)) {
       case 24:
         converted.reset(FreeImage_ConvertTo24Bits(patch));
@@ -108,6 +165,7 @@
         converted.reset(FreeImage_ConvertTo32Bits(patch));
         break;
       case 8:
+        // Only a picture with the plain grey ramp gets here, so grey levels are valid indices.
         converted.reset(FreeImage_ConvertToGreyscale(patch));
         break;
       default:
